The rules write to the message log through `note` and the front end writes through `Log`, and both are meant to behave the same. The wording cases send their lines only through `note`, and the line-cap test fills the log only through `note`. `Log` could therefore lose the colour kind, the sound cue, the current message or the cap without those tests failing. Please have the tests hold `Log` to the same results for every wording case. They should also cover repeats that mix the two calls, and a full log that receives a new line and then a repeat.

`note` and `Log` are two ways into one message log. The header says that `note` is the entry for every message of the rules: it remembers the latest message, queues the sound cue, folds an immediate repeat into a counter and keeps 100 lines. It then says that `Log` does the same for the front end. That second statement is a promise to the front end, so the tests should check it as strictly as the first.

At present the wording loop builds a `GameState`, calls `note(gs, c.text)` and checks the stored kind, `pendingSounds` and `Message`. The only other function it checks is `classifyMessage`, which is not a way into the log. The line-cap test likewise fills its log with `note` alone. If someone later gave `Log` its own body and forgot to queue the cue, the wording loop would still pass, and the player would simply hear nothing for lines the front end logs.

For the wording cases I keep the existing checks on `gs` and send the same text through `Log` into a second fresh state, `viaLog`. I then compare `messages`, `pendingSounds` and `Message` between the two states. `LogEntry` has a defaulted `operator==`, so comparing the `messages` vectors covers text, kind and count together. Since `gs` has already been checked against the table, agreement with `gs` also means agreement with the expected values.

The alternative is a small table of function pointers, with the whole body run once per entry point. That would nest the loop and re-indent every check only to repeat the same expectations. Comparing two states says directly what I want to pin down, namely that the two calls are equivalent. The existing `SCOPED_TRACE(c.text)` still names the wording when a comparison fails. The second state has to be separate: logging the same text into `gs` again would fold into the first line and raise its count, which is a different question.

That different question deserves its own test, because the two callers share one log during play. A repeat should fold whichever call sends it. With "Blocked." sent first by `note` and then by `Log`, I expect one entry with `Count` 2 and two "blocked" cues, since a folded repeat still sounds. Then I reverse the order with "You wait.", which queues no cue. `RecentMessages(gs, 10)` should then give "Blocked. (x2)" and "You wait. (x2)", the current message should be "You wait.", and the cue queue should still hold just the two "blocked" entries.

The cap test currently ends with 100 entries, from "message 1" to "message 100". Under the present lines no `Log` call follows, so nothing there shows what the front end's next line does to a full log. With the new lines, `Log(gs, "message 101")` must keep the size at 100, leave "message 2" at the front and put "message 101" at the back. This continues from the state the test has already built, so a second hundred-line setup is unnecessary.

Sending "message 101" once more covers the meeting point of folding and the cap. The repeat should raise the last entry's `Count` to 2 while the front stays at "message 2". An implementation that dropped the oldest line before checking for a repeat would lose a line the player could still read, and the size and front checks would catch that. I use `ASSERT_EQ` for the size before looking at `front()` and `back()`, as the test already does, so a badly broken log stops the test instead of reading from an empty vector.

The opening comment says each case notes text into a fresh `GameState`, which stops being accurate once every wording also goes through `Log`, so it has to describe both calls. No production code needs to change, because these expectations follow from the documented contract and from the results the table already fixes for `note`. No new include is needed either: the checks use only `Log`, `note`, `RecentMessages` and the fields of `GameState`, and the headers already included declare them.

@@ -1,8 +1,9 @@
 /*
- * Tests for the message log and action hints. Each case notes text into a fresh GameState and
- * checks the stored entry, its colour kind, the queued sound cue and the current message. Further
- * tests cover the folding of repeats, the line cap, empty input, copied recent entries, and the
- * hint provider with its fallback.
+ * Tests for the message log and action hints. Each wording case sends its text through note and
+ * through Log, each into a fresh GameState, and checks the stored entry, its colour kind, the
+ * queued sound cue and the current message. Further tests cover the folding of repeats, within
+ * and across the two calls, the line cap, empty input, copied recent entries, and the hint
+ * provider with its fallback.
  */
 #include "game/log.h"
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(gs.pendingSounds,
               c.cue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cue});
     EXPECT_EQ(gs.Message, c.text);
+
+    // The front end's Log leaves a fresh state just as note does.
+    GameState viaLog;
+    Log(viaLog, c.text);
+    EXPECT_EQ(viaLog.messages, gs.messages);
+    EXPECT_EQ(viaLog.pendingSounds, gs.pendingSounds);
+    EXPECT_EQ(viaLog.Message, gs.Message);
   }
 }
 
@@ -93,6 +101,24 @@
   // Only adjacent repeats fold: the hit after "You wait." is a new entry.
   EXPECT_EQ(RecentMessages(gs, 10),
             (std::vector<std::string>{"You hit the rat. (x3)", "You wait.", "You hit the rat."}));
+}
+
+// The rules and the front end write to one log, so a repeat folds whichever of them sends it.
+TEST(MessageLog, RepeatsFoldAcrossNoteAndLog) {
+  GameState gs;
+  note(gs, "Blocked.");
+  Log(gs, "Blocked.");
+  ASSERT_EQ(gs.messages.size(), 1u);
+  EXPECT_EQ(gs.messages[0].Count, 2);
+
+  // The other way round: the front end first, then the rules.
+  Log(gs, "You wait.");
+  note(gs, "You wait.");
+  EXPECT_EQ(RecentMessages(gs, 10),
+            (std::vector<std::string>{"Blocked. (x2)", "You wait. (x2)"}));
+  EXPECT_EQ(gs.Message, "You wait.");
+  // One cue for each "Blocked.", none for the waiting.
+  EXPECT_EQ(gs.pendingSounds, (std::vector<std::string>{"blocked", "blocked"}));
 }
 
 // A caller may hand the log a text the state itself holds (the latest message, a log
@@ -117,6 +143,18 @@
   ASSERT_EQ(gs.messages.size(), 100u);
   EXPECT_EQ(gs.messages.front().Text, "message 1");
   EXPECT_EQ(gs.messages.back().Text, "message 100");
+
+  // A new line from the front end pushes out the oldest one as well.
+  Log(gs, "message 101");
+  ASSERT_EQ(gs.messages.size(), 100u);
+  EXPECT_EQ(gs.messages.front().Text, "message 2");
+  EXPECT_EQ(gs.messages.back().Text, "message 101");
+
+  // A repeat only raises the last line's count, so a full log loses no line to it.
+  Log(gs, "message 101");
+  ASSERT_EQ(gs.messages.size(), 100u);
+  EXPECT_EQ(gs.messages.front().Text, "message 2");
+  EXPECT_EQ(gs.messages.back().Count, 2);
 }
 
 TEST(MessageLog, EmptyTextChangesNothing) {
